The searches in the side's code are harder to read than what they look for. Checking a block of tiles, for the first farmer's free ground and for a building's explored footprint, relies on nested loops steered by a flag repeated in both loop conditions. Lookups in the object list and in the list of leaving objects spell out iterator pairs, and the lookup by address is written twice. Please make each of these searches say plainly what it looks for. Results, visiting order and random draws must stay exactly as they are, because matches depend on them.

Two kinds of search get in the way of reading here. The first is the scan of a block of tiles. PlaceFirstFarmer declares anyFree and tests it in both loop headers, and UpdateVisibility does the same with seen. The flag has to be in both conditions, because the inner one only ends the row and the outer one ends the scan. A reader has to check that wiring before knowing that the code merely asks whether any tile of a block passes a test.

The second kind is the lookup in a list. RemoveObject, IsLeaving, Update, TakeOutLeaving, IsAlive and FindObject all pass begin() and end() of the same container to a standard algorithm. RemoveObject and TakeOutLeaving even contain the same predicate, which compares o.get() with object. Nothing is wrong in the results, but the container's name appears twice in each call, and the one thing that differs, the predicate, is pushed to the end or onto another line.

For the tile blocks I want one small template, AnyTile, which takes a TILE_RECT and a test and returns true at the first tile that passes. An early return replaces the flag completely. TILE_RECT already has inclusive bounds and GetArea already returns one, so the visibility code can pass its footprint straight in. A template parameter for the test keeps the call direct, and std::function would add a type-erased call for no benefit.

For the lists, the std::ranges forms of find, find_if and any_of take the container itself. The program already uses C++20, since its records have defaulted operator==, and <algorithm> is what the present calls need too. The lookup by address becomes FindEntry, which RemoveObject and TakeOutLeaving share. It returns an iterator rather than a pointer, because TakeOutLeaving erases at that position and RemoveObject compares the result with objects.end().

The tempting shortcut in TakeOutLeaving is std::erase_if with IsLeaving as the predicate. I reject it because it means something different. The present loop removes one entry per pointer in leaving, the first that matches. An object taken out during the updates keeps its entry until they are done, and ReturnObject puts an object at the end of the list, so the same object can probably be in the list twice for a moment.

A concrete case shows the difference. Suppose objects holds A, B, A and leaving holds A. The present code finds the first A, erases it and leaves B, A. With std::erase_if both entries of A would go and only B would remain, so a returned object would vanish from its side. With FindEntry the first A is found and erased, and the result is B, A as before. I state the rule about the first entry in the comment on FindEntry.

The farmer's area needs care with its bounds, because the loops use an exclusive upper limit and TILE_RECT is inclusive. For a start of (20, 30) the present loops run x from 15 while x is below 25, so 15 to 24, and y from 25 to 34. The new rectangle has left 15, top 25, right 15 + 10 - 1 = 24 and bottom 34. Those are the same 100 tiles in the same order, row by row.

Forgetting the subtraction of 1 would be worse than a cosmetic slip. The draws are Rand() % 10 - 5, which gives offsets from -5 to 4 provided that Rand is never negative, as is probably the case. If the scan also covered column 25 and the only free tile lay there, the scan would answer yes and the do loop would draw forever without hitting it. So the scanned block must match the drawn block exactly.

The scan itself draws nothing from Rand, before or after. The do loop keeps its two draws per attempt, x first and then y, so the random sequence is the same for the same map. I also put braces around that loop: an if directly followed by do, with its else hanging below the while, is easy to misread. The fallback to NearestFreeTile and the check of at.x for a negative value work as they do now.

In UpdateVisibility, take a footprint with columns 4 to 6 and rows 8 to 10 where only tile (5, 9) is explored. The present loops ask gridAt about the three tiles of row 8, then (4, 9) and (5, 9), set seen and stop, so visible becomes true after five calls. AnyTile makes the same five calls and returns true at the fifth. With no explored tile both versions visit all nine tiles and give false, and an empty rectangle gives false in both.

The remaining lookups translate directly. FindObject still returns null for serial 0 before searching, and otherwise the first object with the serial or null. That matters to the order code, which resolves objects by serial number through it. Update still removes at most one removable object per call, because it still erases a single iterator. IsAlive keeps its predicate word for word, so an empty list still counts as not alive. No signature changes, so callers compile as they do today.

The existing tests of turns and orders should pass as they stand. Cases worth pinning down are a map whose only free tile near the start is (startX + 4, startY + 4), where the farmer must land on it, and one whose only free tile is at startX + 5, where placement must fall back to NearestFreeTile instead of looping. A third would check that a building with a single explored tile in the last corner of its footprint is visible. Together they fix both inclusive ends of the rectangle, which is where this rewrite could go wrong.

@@ -29,6 +29,22 @@
         }
     return {-1, -1};
 }
+
+// Does test(x, y) hold for any tile of area? Asks row by row, top to bottom, up to the first that passes.
+template <class TEST> bool AnyTile(const TILE_RECT& area, TEST test)
+{
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// The first entry of a side's list that holds object; the list's end when none does. Only the first:
+// an object taken out and returned during the updates may have a second entry, which is to stay.
+auto FindEntry(std::vector<std::shared_ptr<MAPOBJECT>>& objects, const MAPOBJECT* object)
+{
+    return std::ranges::find_if(objects, [object](const auto& o) { return o.get() == object; });
+}
 } // namespace
 
 PLAYER::PLAYER(int32_t team_, COLOR_VALUE colour_, TERRAIN* terrain_, DEVICE* device_, SIDE_RULES rules)
@@ -70,8 +86,7 @@
 
 std::shared_ptr<MAPOBJECT> PLAYER::RemoveObject(const MAPOBJECT* object)
 {
-    auto found =
-        std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+    auto found = FindEntry(objects, object);
     if (found == objects.end() || IsLeaving(object)) return nullptr;
     if (updatingObjects)
     {
@@ -85,7 +100,7 @@
 
 bool PLAYER::IsLeaving(const MAPOBJECT* object) const
 {
-    return std::find(leaving.begin(), leaving.end(), object) != leaving.end();
+    return std::ranges::find(leaving, object) != leaving.end();
 }
 
 void PLAYER::ReturnObject(std::shared_ptr<MAPOBJECT> object)
@@ -98,16 +113,20 @@
     // The draws repeat until they hit a free tile; with none in the area they would repeat forever, so
     // the area is looked over first. A full area puts the farmer on the first free tile of the nearest
     // square ring around it, and a map with none leaves the side without one (it is out at once).
-    bool anyFree = false;
-    for (int32_t y = startY - 5; y < startY - 5 + START_AREA && !anyFree; ++y)
-        for (int32_t x = startX - 5; x < startX - 5 + START_AREA && !anyFree; ++x)
-            anyFree = IsFree(*terrain, x, y);
+    TILE_RECT area;
+    area.left = startX - 5;
+    area.top = startY - 5;
+    area.right = area.left + START_AREA - 1;
+    area.bottom = area.top + START_AREA - 1;
     MAP_POINT at{-1, -1};
-    if (anyFree) do
+    if (AnyTile(area, [this](int32_t x, int32_t y) { return IsFree(*terrain, x, y); }))
+    {
+        do
         {
             at.x = startX + Rand() % 10 - 5;
             at.y = startY + Rand() % 10 - 5;
         } while (!IsFree(*terrain, at.x, at.y));
+    }
     else
         at = NearestFreeTile(*terrain, startX, startY);
     if (at.x < 0) return;
@@ -132,8 +151,7 @@
     }
     updatingObjects = false;
     TakeOutLeaving();
-    auto removable =
-        std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o->IsRemovable(); });
+    auto removable = std::ranges::find_if(objects, [](const auto& o) { return o->IsRemovable(); });
     if (removable != objects.end()) objects.erase(removable);
     thinkTimer -= dt;
     if (thinkTimer < 0 && !objects.empty()) GiveTurn();
@@ -142,11 +160,7 @@
 void PLAYER::TakeOutLeaving()
 {
     for (const MAPOBJECT* object : leaving)
-    {
-        auto found = std::find_if(objects.begin(), objects.end(),
-                                  [object](const auto& o) { return o.get() == object; });
-        if (found != objects.end()) objects.erase(found);
-    }
+        if (auto found = FindEntry(objects, object); found != objects.end()) objects.erase(found);
     leaving.clear();
 }
 
@@ -161,8 +175,8 @@
 
 bool PLAYER::IsAlive() const
 {
-    return std::any_of(objects.begin(), objects.end(),
-                       [](const auto& o) { return !o->dead && (o->isBuilding || o->type == FARMER); });
+    return std::ranges::any_of(
+        objects, [](const auto& o) { return !o->dead && (o->isBuilding || o->type == FARMER); });
 }
 
 bool PLAYER::InCombat() const
@@ -193,20 +207,15 @@
             object->visible = gridAt(terrain->visibleNow, object->tile.x, object->tile.y);
             continue;
         }
-        TILE_RECT area = object->GetArea(0);
-        bool seen = false;
-        for (int32_t y = area.top; y <= area.bottom && !seen; ++y)
-            for (int32_t x = area.left; x <= area.right && !seen; ++x)
-                seen = gridAt(terrain->explored, x, y);
-        object->visible = seen;
+        object->visible = AnyTile(object->GetArea(0), [&](int32_t x, int32_t y)
+                                  { return gridAt(terrain->explored, x, y); });
     }
 }
 
 MAPOBJECT* PLAYER::FindObject(uint32_t serial) const
 {
     if (serial == 0) return nullptr;
-    auto found = std::find_if(objects.begin(), objects.end(),
-                              [serial](const auto& o) { return o->id.serial == serial; });
+    auto found = std::ranges::find_if(objects, [serial](const auto& o) { return o->id.serial == serial; });
     return found == objects.end() ? nullptr : found->get();
 }
 
